The kernels for the complex sinh and cosh are two complete copies of the same computation. They differ only in which hyperbolic factor goes into the real part and which into the imaginary part. Each copy spells out that choice twice, once for vectors and once for single elements, with the signs worked out by hand in the vector code. A slip in one place would make the two paths disagree. The shared computation should exist once, and each function should state its own choice once. Results must stay the same bit for bit, at every accuracy, for sin and cos too.

Sinh and Cosh each carry a `last`, a `formula` and an `any`. The two `last` definitions are identical, and so are the lines that compute the factors `h` and `c`. Only the return statements differ. In both functions the real part is a hyperbolic factor times `c.even`, and the imaginary part is the other hyperbolic factor times `c.odd`. Sinh takes `h.odd` for the real part and `h.even` for the imaginary part, and Cosh takes them the other way round.

That one choice is written four times today, in `formula` and `any` of each struct. The signs add a second layer. `formula` works on `abs(x)` and `abs(y)`, so it has to put the signs back afterwards, and each struct has its own hand-derived expression for that. Sinh flips by `sign_of(x)` in the real part and by `sign_of(y)` in the imaginary part. Cosh leaves the real part alone and flips the imaginary part by `sign_of(x) ^ sign_of(y)`. These expressions are correct, but nothing ties them to the factors they belong to. If someone changed one and not the other, ordinary vector lanes and the elements that go through `any` would give different results.

The sign rule follows from the factor choice. cosh x is even, so its factor has no sign to restore, and sinh x is odd, so its factor has the sign of x. If I put the signs into an `EvenOdd` pair, with zero bits as the even member and `sign_of(x)` as the odd one, then the selection that picks the factor also picks the sign. The circular side is the same for both functions: cos y needs no sign, and sin y always brings `sign_of(y)`. Each function then only has to say which hyperbolic member goes with the cosine and which with the sine.

I therefore put the shared code into a base template, `PlaneProducts<F>`, and let Sinh and Cosh derive from it, passing themselves as `F`. Each supplies two small selectors, `with_cosine` and `with_sine`. These are templates over the member type of `EvenOdd`, because the same selector has to work on a plain vector, on a double-word factor, on a `ScaledSum` and on the sign bits. They return references into the pair, so no factor is copied just to be selected.

I considered an enum parameter with a conditional in each part. It would also leave one copy, but the choice would again be spelled out separately for the factors and for the signs, which is the coupling I want to remove. I also considered attaching the sign to the factor before multiplying. At the highest accuracy a factor is a head and a rest, so both would need flipping, and the flip would come before the rounding instead of after it. Flipping the finished product keeps the arithmetic in the order it has now.

Take x = -1 and y = 2. The factors of the absolute values are about 1.5431 and 1.1752 for cosh and sinh, and -0.4161 and 0.9093 for cos and sin. For sinh, the present code multiplies 1.1752 by -0.4161 and flips the result to about 0.4891, and the imaginary part is about 1.4031. In the shared code `with_cosine` picks the odd member of both pairs, so the product and the flip are the same, while the imaginary part is flipped by zero bits xor the clear sign of y. For cosh, both versions give about -0.6421 and -1.0686.

Signed zeros are the more delicate case. For x = -0 and y = +0, sinh gives (-0, +0) and cosh gives (1, -0) today. In the shared code the real part of sinh is +0 flipped by the sign of x, which is -0 again. The imaginary part of cosh is +0 flipped by the sign of x xor the sign of y, which is also -0. The real part of cosh now goes through a flip by zero bits, which leaves every value as it is, NaNs included. The compiler should fold that operation away.

In `any` there is no separate sign step. `any_hyperbolic` and `any_circular` receive x and y themselves, so their odd factors already carry the signs, and only the selection changes form. The kernel template still finds `last`, `formula` and `any` on Sinh and Cosh by inheritance. The names stay the same, so the kernels built from them, including the rotated ones for sin and cos, need no change.

A test should compare the bits of all four functions before and after, at each accuracy. It should cover the four sign combinations of x and y, zeros of both signs, infinities and NaNs, and values of |x| on both sides of `last`, so that both `formula` and `any` are exercised. Checks of oddness for sinh and evenness for cosh would pin down the sign selection directly.

@@ -2,6 +2,9 @@
 //
 //   sinh(x + iy) = sinh x cos y + i cosh x sin y      sin z = -i sinh(iz)
 //   cosh(x + iy) = cosh x cos y + i sinh x sin y      cos z = cosh(iz)
+//
+// Both have a hyperbolic factor times cos y for the real part and the other one times sin y for the imaginary part.
+// Which is which is all that Sinh and Cosh say; PlaneProducts does the rest.
 //
 //          sinh x, cosh x; cos y, sin y   products         error
 //   A53    head of 26 bits, rest          one rounding     0.52 ulp a part
@@ -19,30 +22,39 @@
 namespace kelvm::inline KELVM_BUILD::complex_sinh_cosh {
 namespace {
 
-struct Sinh {
+/// What sinh and cosh share. F picks the hyperbolic factor that goes with each of the circular ones:
+///
+///   template <class T> static const T& with_cosine(const EvenOdd<T>& of_x)     for the real part
+///   template <class T> static const T& with_sine(const EvenOdd<T>& of_x)       for the imaginary part
+///
+/// T is the type of a factor, at any accuracy, or that of its sign: a factor and its sign are picked alike.
+template <class F> struct PlaneProducts {
   template <class P> static constexpr double last = P::largest_exponent;
 
   template <class P, Angles A, class V> static Pair<V> formula(V x, V y) {
     const auto h = P::hyperbolic(abs(x)), c = P::template circular<A>(abs(y));
-    return {flip_sign(P::product(h.odd, c.even), sign_of(x)), flip_sign(P::product(h.even, c.odd), sign_of(y))};
+    const EvenOdd<Bits<V>> signs{Bits<V>{}, sign_of(x)}; // of cosh x and sinh x
+    const V real = P::product(F::with_cosine(h), c.even), imaginary = P::product(F::with_sine(h), c.odd);
+    return {flip_sign(real, F::with_cosine(signs)), flip_sign(imaginary, F::with_sine(signs) ^ sign_of(y))};
   }
   static Pair<double> any(double x, double y) {
     const EvenOdd<ScaledSum> h = any_hyperbolic(x), c = any_circular(y);
-    return {any_product(Part::real, h.odd, c.even), any_product(Part::imaginary, h.even, c.odd)};
+    // These are factors of x and y themselves, signs included.
+    return {any_product(Part::real, F::with_cosine(h), c.even),
+            any_product(Part::imaginary, F::with_sine(h), c.odd)};
   }
 };
 
-struct Cosh {
-  template <class P> static constexpr double last = P::largest_exponent;
+/// sinh x cos y + i cosh x sin y
+struct Sinh : PlaneProducts<Sinh> {
+  template <class T> static const T& with_cosine(const EvenOdd<T>& of_x) { return of_x.odd; }
+  template <class T> static const T& with_sine(const EvenOdd<T>& of_x) { return of_x.even; }
+};
 
-  template <class P, Angles A, class V> static Pair<V> formula(V x, V y) {
-    const auto h = P::hyperbolic(abs(x)), c = P::template circular<A>(abs(y));
-    return {P::product(h.even, c.even), flip_sign(P::product(h.odd, c.odd), sign_of(x) ^ sign_of(y))};
-  }
-  static Pair<double> any(double x, double y) {
-    const EvenOdd<ScaledSum> h = any_hyperbolic(x), c = any_circular(y);
-    return {any_product(Part::real, h.even, c.even), any_product(Part::imaginary, h.odd, c.odd)};
-  }
+/// cosh x cos y + i sinh x sin y
+struct Cosh : PlaneProducts<Cosh> {
+  template <class T> static const T& with_cosine(const EvenOdd<T>& of_x) { return of_x.even; }
+  template <class T> static const T& with_sine(const EvenOdd<T>& of_x) { return of_x.odd; }
 };
 
 template <class P> using Sinh32 = PlaneFunction<Sinh, float, P>;
